The graphics codec tests check tiles and sprites on their way into the ROMs and back, but they leave out the step that cuts a 16x16 sprite into four 8x8 tiles. The title screen's portraits depend on that step, so swapped or transposed quarters would scramble the cast while these tests still pass. Please cover it: the quarters must come out in the documented order with each pixel in its place, a full set of cut sprites must survive the tile ROM and the board's decoder, and the cut must not touch the tiles on either side.

The round trip test runs a small table of cases, and today that table has two entries, tiles and sprites. Each entry takes random pixels, encodes them into a ROM image, decodes them with the board's decoder and expects the same pixels back. The art tools also have a third picture operation, `cutSpriteIntoTiles`, which takes one sprite of 256 pixels and writes its four 8x8 quarters as four tiles. Neither table entry goes through it, because the encoders in those entries take pictures that already have their final shape.

That is a real gap, because a cut can go wrong in ways that the encoders cannot notice. If the top right and bottom left quarters trade places, the result is still four valid tiles, and `encodeTiles` and `decodeTiles` carry them faithfully. Only the picture on the screen is wrong. The header documents the order as top left, top right, bottom left, bottom right, and portrait files rely on the same order when they turn a sprite into four consecutive tiles for the title screen.

The existing table suggests the first part of the solution. Its entries only need a pair of functions that take a source and a destination pointer, so I can describe portraits in the same way. `encodePortraits` cuts the sprites and passes the result to `encodeTiles`, and `decodePortraits` calls `decodeTiles` and puts the quarters together again. The sizes fit exactly: 64 sprites of four quarters are 256 tiles, which is the whole tile set. A third row in the table then sends a full set of random sprites through the tile ROM, and the loop body stays as it is.

In `decodePortraits` I work out the tile for every sprite pixel instead of copying blocks. For output index `i`, the sprite is `i / kSpritePixels`, the row is `i % kSpritePixels / 16` and the column is `i % 16`. The tile number is then four times the sprite number, plus two for the lower half, plus one for the right half. The same start offset serves the sprite and its tiles in `encodePortraits`, since four tiles of 64 pixels take the same 256 bytes as one sprite.

A round trip alone is not enough, though. It compares the cut with a second piece of arithmetic that I write myself, and a misreading of the order in that helper would show up as a confusing failure over thousands of pixels. I therefore also want a table of literal positions, in which one lit pixel per sprite shows the tile it goes to and its place inside that tile. A wrong order then fails on a named pixel, and the expected positions can be checked by hand against the documented order.

Take the sprite pixel at x 12, y 3, which is index 60 of the sprite. It belongs to the top right quarter, so it must land in tile 1 at x 4, y 3, which is index 64 + 24 + 4 = 92 of the output. If the two middle quarters were swapped, it would land at 156, and if each tile were transposed, it would land at 99. Under the present tests all three results go unnoticed. With the new table only 92 passes, because the whole output is compared with a buffer that is zero everywhere else.

The choice of positions matters. The corners (0, 0) and (15, 15) show that the extremes are right, but both lie on the diagonal, so a transposed tile would pass them. For that reason I add one pixel in every quarter whose column and row inside the tile differ. For example, the pixel at x 2, y 11 goes to tile 2 at x 2, y 3, which is index 154.

The remaining edge case is the boundary of the write. Portrait tiles sit in the middle of a tile set, so a cut that wrote too far would damage a neighbouring picture. In the full round trip a later cut could overwrite such a stray write and hide it. I therefore cut one sprite into a buffer with a spare tile before and after, filled with 0xAA. Picture values stop at 3, so 0xAA can only mean that a pixel was not written. The test expects the middle 256 pixels to be written and the 64 on each side to be untouched, which also catches a cut that leaves a hole.

Nothing in the production code has to change, since these expectations follow from the documented contract of `cutSpriteIntoTiles`. The two existing rows of the round trip table keep their meaning. The comment at the top speaks only of the encoders and decoders, so I extend it to say why the cut belongs here as well. The helpers need no new include, because they use only `std::vector` and the functions and constants of the codec and the board's decoders.

@@ -1,5 +1,6 @@
 // The ROM encoders of the art tools must be the exact inverse of the board's
-// decoders, or the game's pictures would come out scrambled.
+// decoders, or the game's pictures would come out scrambled. A sprite cut into
+// tiles must keep its quarters in order, or the title screen's portraits would.
 #include "demo/tools/art_file.h"
 #include "demo/tools/graphics_codec.h"
 #include "machine/graphics.h"
@@ -19,6 +20,25 @@
     return pixels;
 }
 
+// Every sprite cut into four tiles: the 64 sprites fill the 256 tiles of the ROM.
+void encodePortraits(const uint8_t* pixels, uint8_t* rom) {
+    std::vector<uint8_t> tiles(kTileCount * kTilePixels);
+    for (size_t start = 0; start < tiles.size(); start += kSpritePixels)
+        cutSpriteIntoTiles(pixels + start, tiles.data() + start);
+    encodeTiles(tiles.data(), rom);
+}
+
+// The sprites put together again from the tiles that the board decodes.
+void decodePortraits(const uint8_t* rom, uint8_t* pixels) {
+    std::vector<uint8_t> tiles(kTileCount * kTilePixels);
+    decodeTiles(rom, tiles.data());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t sprite = i / kSpritePixels, y = i % kSpritePixels / 16, x = i % 16;
+        const size_t tile = sprite * 4 + y / 8 * 2 + x / 8;
+        pixels[i] = tiles[tile * kTilePixels + y % 8 * 8 + x % 8];
+    }
+}
+
 TEST(GraphicsCodec, PicturesComeBackThroughTheBoardDecoder) {
     struct Case {
         const char* what;
@@ -28,13 +48,38 @@
     };
     for (const Case& c :
          {Case{"tiles", kTileCount * kTilePixels, encodeTiles, decodeTiles},
-          Case{"sprites", kSpriteCount * kSpritePixels, encodeSprites, decodeSprites}}) {
+          Case{"sprites", kSpriteCount * kSpritePixels, encodeSprites, decodeSprites},
+          Case{"portraits", kSpriteCount * kSpritePixels, encodePortraits, decodePortraits}}) {
         const std::vector<uint8_t> pixels = randomPixels(c.pixels, 1);
         std::vector<uint8_t> rom(kGraphicsRomSize);
         c.encode(pixels.data(), rom.data());
         std::vector<uint8_t> decoded(pixels.size());
         c.decode(rom.data(), decoded.data());
         EXPECT_EQ(decoded, pixels) << c.what;
+    }
+}
+
+TEST(GraphicsCodec, SpriteQuartersTakeTheTileOrder) {
+    // A single lit pixel per sprite shows which tile it goes to, and where.
+    struct Case {
+        size_t x, y, tile, tileX, tileY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},   // top left corner of the sprite
+        {5, 2, 0, 5, 2},   // top left quarter: first tile
+        {12, 3, 1, 4, 3},  // top right quarter: second tile
+        {2, 11, 2, 2, 3},  // bottom left quarter: third tile
+        {9, 14, 3, 1, 6},  // bottom right quarter: fourth tile
+        {15, 15, 3, 7, 7}, // bottom right corner of the sprite
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sprite(kSpritePixels, 0);
+        sprite[c.y * 16 + c.x] = 3;
+        std::vector<uint8_t> expected(4 * kTilePixels, 0);
+        expected[c.tile * kTilePixels + c.tileY * 8 + c.tileX] = 3;
+        std::vector<uint8_t> tiles(4 * kTilePixels);
+        cutSpriteIntoTiles(sprite.data(), tiles.data());
+        EXPECT_EQ(tiles, expected) << "pixel " << c.x << "," << c.y;
     }
 }
 
@@ -68,6 +113,17 @@
     }
 }
 
+TEST(GraphicsCodec, CuttingASpriteLeavesTheNeighbourTilesAlone) {
+    // Pixel values stop at 3, so 0xAA marks what the cut has not written.
+    const std::vector<uint8_t> sprite = randomPixels(kSpritePixels, 2);
+    std::vector<uint8_t> tiles(6 * kTilePixels, 0xAA);
+    cutSpriteIntoTiles(sprite.data(), tiles.data() + kTilePixels);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool inside = i >= kTilePixels && i < 5 * kTilePixels;
+        EXPECT_EQ(tiles[i] != 0xAA, inside) << "pixel " << i;
+    }
+}
+
 TEST(GraphicsCodec, EveryPaletteByteComesBackFromItsColour) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
         const uint32_t rgb = decodeColor(static_cast<uint8_t>(byte));
